Reading a record file can store a broken phone book without saying so. If the system fails partway through the read, the part that arrived is parsed as if it were the complete file, and the header annotation has already been replaced. If the file is longer than the staging table, its last line is cut in the middle, and a shortened phone number can be stored. A failed read should return the normal failure code, note the system's reason, and leave phone book and annotation untouched. A line cut by the end of the table should not be stored.

ReadRecordFile loads a file in two fread calls, one for the header-sized head and one for the rest, which goes into RecordBuffer. It uses only the byte counts that come back. fread returns a short count both at the end of the file and when the system reports an error, and the present lines never call ferror to tell the two apart. A disk or network share that fails halfway therefore looks exactly like a shorter file.

The consequence is worse than a missing tail. The shortened text goes straight to ParseSpeedDialText or ParseExtensionText, which store into the bank. Numbers that arrived before the error take their new values, and the others probably keep what they had, so the phone book becomes a mixture of two files. The operations code reads sys-tan.txt and naisen.txt this way through ReadRecordFileAt, so this mixture could later be written back to the main unit.

The order of the statements adds to the damage. g_HeaderAnnotation is set to HeaderAnnotation::Blank() before the first byte is read. If the head read itself fails, the annotation from the last good file is already gone. The text is then empty, so the function probably reports a file without entries when in truth the file could not be read at all.

The second weakness is the end of the table. The second fread asks for RecordBuffer.Bytes.size() - count bytes, and nothing checks whether the file has more. When it does, the text stops wherever the table stops, usually inside a line. The parse has no way to know that this last line is incomplete, so it takes the fragment as a normal line.

Take a long speed-dial file in which the line "0457,0312345678,..." crosses the end of the table, with "0457,0312" as the last bytes that fit. Under the present lines the text ends in "0457,0312", and the parse probably stores 0312 as the phone number of 0457. Under the new lines the text ends with the CR LF before 0457, so the fragment never reaches the parse. A short wrong number is worse than an entry that is not loaded, because it can be dialled.

Now take a file whose header record and first 4,000 bytes of text arrive before the system returns EIO. Today count is 4,000, the annotation is already the new file's, and those 4,000 bytes are parsed and stored. With the change, ReadBytes sees ferror, notes the path with errno, and StageRecordFile returns nullopt. ReadRecordFile then returns kRecordFileFailed before it has touched g_HeaderAnnotation or called either parse.

The clean way to get this is to separate reading from storing. StageRecordFile does all the reading and hands back the annotation and the text together in a StagedRecordFile, or nothing. ReadRecordFile assigns the global annotation and calls the parse only once it holds such a result. I prefer this to saving the old annotation and restoring it on failure, because then there is no moment at which program state is half replaced.

For the error result I reuse kRecordFileFailed instead of inventing a new code. The function already returns it when the file cannot be opened, and there too it calls NoteFailure with the path and errno. Callers that compare the result with 0 need no change. I call NoteFailure right after the failing fread, before any other work can overwrite errno.

For the file that is too long I considered refusing it altogether. That would turn files that load today into failures, including ones whose useful lines all fit and that only carry surplus text at the end. I also considered growing the buffer to the size of the file, but then any huge file picked by mistake would be loaded into memory. Keeping the table's limit and leaving out only the cut line is the smallest change that stops wrong data. Lines beyond the table stay unread, as they are now.

To know whether the table cut the file, I try to read one more byte after the table has been filled. A full table alone proves nothing, since a file may fit exactly, and in that case its last line must stay even without a final CR LF. Only when the extra byte exists does WholeLines shorten the text to its last CR LF. If the table happens to end just after a CR LF, nothing is lost. If it ends between CR and LF, that line is left out too, because its end did not fit.

A file that is too long and has no CR LF at all gives an empty text from WholeLines. The npos result of rfind needs its own branch here, because adding 2 to it would wrap around and keep one stray byte. Such a file is one endless line and holds no table, so an empty text is the right thing to pass on, just as a file of zero bytes gives an empty text today.

The staging table needs care after a failure. BlankAfter blanks only up to g_blankFrom, which describes the text of the previous read. A failed fread may have written past that position, and the next short read would then leave stale bytes behind its text. So on failure I blank the complete table and set g_blankFrom to 0. This costs a full fill, but only on the error path. If the head read fails, the table has not been written yet, and its contents and g_blankFrom still agree.

For a long file that is read successfully, I pass the full count to BlankAfter and shorten only the view that goes to the parse. The fragment therefore stays in RecordBuffer, and g_blankFrom still marks the real end of the bytes that were read. Shortening the count first would make g_blankFrom claim blanks where the fragment stands. Files that fit and read without error produce the same text and the same annotation as before.

A test can pin down the long file directly. It writes a speed-dial file larger than RecordBuffer.Bytes.size() with a known line across the boundary, then checks that the entry before it is loaded and that the cut number does not hold a shortened phone number. A companion case should fill the table exactly and expect the last line to be stored. The read error is harder to provoke on a regular file, so that path probably has to be checked by review unless the test setup can inject a failing read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,7 +101,7 @@
 }
 
 // Where the blanks after the last text read into the staging table begin; npos before the
-// first read, when the table is not blank yet.
+// first read, when the table is not blank yet, and 0 once a failed read had it blanked whole.
 std::size_t g_blankFrom = std::string_view::npos;
 
 // The staging table is blank after the text a read put into it: only the bytes that an earlier
@@ -114,9 +115,75 @@
     g_blankFrom = count;
 }
 
+// After a read that failed it is not certain how far the bytes it left reach: every slot is
+// blanked, whatever the read before it had put there.
+void BlankWholeTable() {
+    RecordBuffer.Empty();
+    g_blankFrom = 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a read takes from a file, complete before anything of it is stored.
+struct StagedRecordFile {
+    HeaderAnnotation Annotation = HeaderAnnotation::Blank();
+    std::string_view Text;  // the lines after the header record, standing in RecordBuffer
+};
+
+// Reads until `size` bytes are there or the file ends; `count` is how many came. False, with
+// the system's reason noted for the path, when the read failed.
+bool ReadBytes(std::FILE* file, const std::string& path, char* bytes, std::size_t size,
+               std::size_t& count) {
+    count = std::fread(bytes, 1, size, file);
+    if (std::ferror(file) == 0) return true;
+    NoteFailure(path, errno);
+    return false;
+}
+
+// The text up to its last CR LF, without the piece of a line after it; empty when it has none.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t lineEnd = text.rfind("\r\n");
+    if (lineEnd == std::string_view::npos) return {};
+    return text.substr(0, lineEnd + 2);
+}
+
+// Reads the file into the staging table and changes nothing else, so that a read that fails
+// leaves the phone book and the annotation as they were. Of a file longer than the table, the
+// line that the table's end cuts is left out: half a phone number must not be stored.
+// nullopt when the read failed.
+std::optional<StagedRecordFile> StageRecordFile(std::FILE* file, const std::string& path) {
+    std::array<char, kFileHeaderSize> headBytes{};
+    std::size_t headCount = 0;
+    if (!ReadBytes(file, path, headBytes.data(), headBytes.size(), headCount))
+        return std::nullopt;
+
+    StagedRecordFile staged;
+    const std::string_view head(headBytes.data(), headCount);
+    std::size_t count = 0;
+    if (HasFileHeaderRecord(head)) {
+        staged.Annotation = ParseHeaderAnnotation(head);
+    } else {
+        count = head.copy(RecordBuffer.Bytes.data(), head.size());
+    }
+
+    // One byte more than the table holds tells a file that was cut from one that just fits.
+    std::size_t rest = 0;
+    std::size_t beyond = 0;
+    char next = '\0';
+    if (!ReadBytes(file, path, RecordBuffer.Bytes.data() + count,
+                   RecordBuffer.Bytes.size() - count, rest) ||
+        !ReadBytes(file, path, &next, 1, beyond)) {
+        BlankWholeTable();
+        return std::nullopt;
+    }
+    count += rest;
+    BlankAfter(count);
+    staged.Text = std::string_view(RecordBuffer.Bytes.data(), count);
+    if (beyond > 0) staged.Text = WholeLines(staged.Text);
+    return staged;
+}
 
 // Points the routines at the file and sets MainUnitMode for one call; the mode comes back when
 // it goes out of scope.
@@ -181,24 +248,16 @@
         return kRecordFileFailed;
     }
 
-    g_HeaderAnnotation = HeaderAnnotation::Blank();
-    std::string head(kFileHeaderSize, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    std::size_t count = 0;
-    if (HasFileHeaderRecord(head)) {
-        g_HeaderAnnotation = ParseHeaderAnnotation(head);
-    } else {
-        count = head.copy(RecordBuffer.Bytes.data(), head.size());
-    }
-    count += std::fread(RecordBuffer.Bytes.data() + count, 1, RecordBuffer.Bytes.size() - count,
-                        file.get());
-    BlankAfter(count);
-    std::string_view text(RecordBuffer.Bytes.data(), count);
+    const std::optional<StagedRecordFile> staged = StageRecordFile(file.get(), path);
+    if (!staged) return kRecordFileFailed;
+
+    // The read is over and did not fail: only now does the file replace what was held.
+    g_HeaderAnnotation = staged->Annotation;
     int stored = 0;
     if (kind == kRecordFileSpeedDial) {
-        stored = ParseSpeedDialText(text, MainUnitMode);
+        stored = ParseSpeedDialText(staged->Text, MainUnitMode);
     } else {
-        stored = ParseExtensionText(text);
+        stored = ParseExtensionText(staged->Text);
     }
     // Whatever the file held, membership that outlived its entries (a browser edit that was
     // never committed, say) goes too.
